When a check in the fast path tests fails, the report often leaves out what is needed to find the fault. Some reading checks name only the text and neither double. A refused number looks like a wrong value, and one refused entry hides the rest of its table. A failing statement on a valid record ends the test without naming the record or the message. List-directed fields are labelled as F24.15. Reports should name the input, the exact values got and wanted, and any failure message, and should say where two fields differ. What passes today must still pass.

These tests compare the fast conversions with the C library on very many generated values, so a failure is normally a single odd input that someone has to carry back to the conversion code. The comparisons are sound. What I want to improve is the text that a failing check leaves behind, because several checks drop information that they hold at that moment.

The plainest gap is in the reading checks. `same` returns a bare `bool`, so `EXPECT_TRUE(same(...)) << c` reports that something was false and prints the text `c`, but neither double. The check on records has the same problem: it prints the record and the value index `k`, not what was read or what `strtod` gives. An error of one unit in the last place and a completely wrong number produce the same report.

Take the table entry `0.1`, and suppose the reader returned the double just below the nearest one. The present lines print only `0.1` as the detail. With the new ones the detail is `[0.1]: got 0x1.9999999999999p-4 (0.099999999999999992), want 0x1.999999999999ap-4 (0.10000000000000001)`. That shows at once that the result is one unit too low.

The way to get this is to let `same` return a `testing::AssertionResult` whose failure message carries both values. GoogleTest prints that message by itself inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the result still works as a condition in an `if`. The alternative is to stream both values at each check, but that repeats the same expression everywhere and is easily forgotten in the next check. Plain `EXPECT_EQ` on doubles is no substitute either, since it treats 0.0 and -0.0 as equal while `same` compares the bits.

Both values go through one small formatter, `exact`, which prints the hexadecimal form and 17 significant digits. `describe` already uses that pair of formats for the input value, so I build `describe` on the formatter and its text stays as it is. The check of `rounded_to_digits` prints its input in hexadecimal but its two results only in decimal. Using `same` and `exact` there puts all three in the same form and removes the stream manipulators.

The loop over random texts confuses two different faults. It starts `got` at -12345.0 and prints it even when `to_double` returned false. If the reader refused `1.5D3`, the report would say that the text gave -12345 with `ok 0`, wanting 1500. Someone has to know that -12345 is only a starting value. The new report says `[1.5D3] is refused, want 0x1.77p+10 (1500)`.

That loop and the table of edge cases ask the same question, so both use one helper, `reads_like_strtod`. It takes two texts because the form our reader accepts, with a D exponent or a leading plus sign, may differ from the form given to `strtod`. For the table both arguments are the same text. I keep the -12345.0 starting value inside the helper, so a reader that returns true without storing anything still fails the comparison.

The table also uses `ASSERT_TRUE` for acceptance, which leaves the test at the first refused text. If several entries are refused for a common reason, only one is reported, and the pattern that would explain it is lost. A single `EXPECT_TRUE` per entry still fails on a refusal as well as on a wrong value, and it goes on to the remaining entries.

Records have a further problem. The test turns on throwing failures, and `textio::Failure` is a plain struct that does not derive from `std::exception`. If `read_list` rejects a valid record, the exception leaves the test body and GoogleTest can only call it an unknown C++ exception. The generated record and the message number are both lost, although the `Failure` object holds the number and `failure_text` can put it into words. I catch it in a helper, `read_three`, and return a failed result with the record, the number and the text. The two places that read a valid record use this helper.

One generated separator is a tab, which looks like a blank in a terminal. For records I therefore use `testing::PrintToString`, which quotes a string and escapes its control characters. `read_three` also sets its three targets to -12345.0 before the statement, so a target that received no value shows up as that number and not as whatever the memory held.

The records that must fail stay in their own `try` block, since there the exception is the expected outcome and its number is what is checked. The list of bad records and the expected number 59 do not change. If no failure comes, the report now includes the three values that were read, which shows how the bad text was understood. If a different number comes, the report includes its message text. The variables there need starting values now, because they may be printed.

On the output side, both list-directed tests call `describe` with 24 and 15, so a mismatch for 0.05 is headed `F24.15 of ...`. The wanted field is `  5.000000000000000E-002`, which no Fw.d edit produces, so the heading points at the wrong renderer. A separate `describe_list` names the list-directed field instead. `Mismatches::add` also gains a last line that gives the first differing character, or the two lengths when these differ. Finding one digit by eye in a 40-character field is slow, and a difference in length is a different kind of fault.

The cost on passing runs should stay small. A successful `AssertionResult` carries no message, and the new message texts for got and wanted values are built only after a mismatch. The descriptions passed to `add` are already built for each value today, so that pattern does not change. The limit of five mismatches and the random seeds also stay, so the same inputs are tried.

The helpers now decide what a failure says, so they deserve a check themselves. I want to pin that neighbouring doubles print differently, that both appear in the message of `same`, and that 0.0 and -0.0 are still told apart. A refused text must be distinguishable from a wrong value, and a rejected record must come back with its text and `message 59`. I do not check the wording from `failure_text`, because that belongs to the text layer and these tests should not fix it.

@@ -80,21 +80,45 @@
   return out;
 }
 
+// A double for a report: its hexadecimal form and 17 significant digits,
+// so that neighbouring doubles never look alike.
+std::string exact(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a (%.17g)", v, v);
+  return buf;
+}
+
+// Whether two doubles have the same bits (0.0 and -0.0 do not); the message
+// of a failure holds both values.
+testing::AssertionResult same(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << exact(got) << ", want " << exact(want);
+}
+
+// Where two fields that are not equal part.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got.size() != want.size())
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+  std::size_t k = 0;
+  while (k < got.size() && got[k] == want[k]) ++k;
+  return "first difference at character " + std::to_string(k + 1);
+}
+
 // Stops the loop at the first few mismatches with a readable report.
 struct Mismatches {
   int count = 0;
   bool add(const std::string& what, const std::string& got, const std::string& want) {
     if (got == want) return true;
-    ADD_FAILURE() << what << "\n   got [" << got << "]\n  want [" << want << "]";
+    ADD_FAILURE() << what << "\n   got [" << got << "]\n  want [" << want << "]\n  " << difference(got, want);
     return ++count < 5;
   }
 };
 
 std::string describe(double v, int w, int d) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "F%d.%d of %a (%.17g)", w, d, v, v);
-  return buf;
-}
+  return "F" + std::to_string(w) + "." + std::to_string(d) + " of " + exact(v);
+}
+
+std::string describe_list(double v) { return "list-directed field of " + exact(v); }
 
 // A finite double from random bits.
 double random_finite(std::mt19937_64& rng) {
@@ -206,7 +230,7 @@
   Mismatches m;
   for (long i = 0; i < 2000000 / kScale; ++i) {
     double v = i % 2 ? random_finite(rng) : random_decades(rng, -3, 17);
-    if (!m.add(describe(v, 24, 15), list(v), oracle_list(v))) break;
+    if (!m.add(describe_list(v), list(v), oracle_list(v))) break;
   }
 }
 
@@ -220,8 +244,8 @@
       double x = c;
       for (int u = 0; u < 30; ++u) x = std::nextafter(x, 0.0);
       for (int u = 0; u < 60; ++u, x = std::nextafter(x, 1e300)) {
-        if (!m.add(describe(x, 24, 15), list(x), oracle_list(x))) return;
-        if (!m.add(describe(-x, 24, 15), list(-x), oracle_list(-x))) return;
+        if (!m.add(describe_list(x), list(x), oracle_list(x))) return;
+        if (!m.add(describe_list(-x), list(-x), oracle_list(-x))) return;
       }
     }
   }
@@ -249,10 +273,9 @@
   std::mt19937_64 rng(8);
   int bad = 0;
   auto check = [&](double v, int digits) {
-    const double got = textio::edit::rounded_to_digits(v, digits), want = oracle_rounded(v, digits);
-    if (std::memcmp(&got, &want, sizeof got) == 0) return true;
-    ADD_FAILURE() << std::hexfloat << v << " (" << std::defaultfloat << v << ") to " << digits << " digits gave " << got
-                  << ", want " << want;
+    const testing::AssertionResult r = same(textio::edit::rounded_to_digits(v, digits), oracle_rounded(v, digits));
+    if (r) return true;
+    ADD_FAILURE() << exact(v) << " to " << digits << " digits: " << r.message();
     return ++bad < 5;
   };
   for (long i = 0; i < 1000000 / kScale; ++i) {
@@ -279,7 +302,34 @@
 
 // ---- reading -------------------------------------------------------------
 
-bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether to_double reads `ours` as the double strtod gives for `theirs`;
+// the message tells a refused text from a wrong value.
+testing::AssertionResult reads_like_strtod(const std::string& ours, const std::string& theirs) {
+  const double want = std::strtod(theirs.c_str(), nullptr);
+  double got = -12345.0;
+  if (!textio::list_read::to_double(ours, got))
+    return testing::AssertionFailure() << "[" << ours << "] is refused, want " << exact(want);
+  const testing::AssertionResult r = same(got, want);
+  if (!r) return testing::AssertionFailure() << "[" << ours << "]: " << r.message();
+  return r;
+}
+
+std::string describe_failure(const textio::Failure& f) {
+  return "message " + std::to_string(f.message) + " (" + textio::failure_text(f.message, f.unit, f.file) + ")";
+}
+
+// Reads the three values of a record; a failing statement becomes a failed
+// result with the record and the failure's text. A target that is given no
+// value holds -12345.
+testing::AssertionResult read_three(const std::string& rec, double (&v)[3]) {
+  for (double& x : v) x = -12345.0;
+  try {
+    textio::read_list(std::string_view(rec), {v[0], v[1], v[2]});
+  } catch (const textio::Failure& f) {
+    return testing::AssertionFailure() << describe_failure(f) << " for " << testing::PrintToString(rec);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The text in one of the forms the number grammar reads, and the same
 // number in the form strtod reads.
@@ -326,11 +376,9 @@
   for (long i = 0; i < 3000000 / kScale && bad < 5; ++i) {
     double v = i % 2 ? random_decades(rng, -30, 30) : std::uniform_real_distribution<double>(-2, 2)(rng);
     Text t = random_text(rng, v);
-    double want = std::strtod(t.theirs.c_str(), nullptr);
-    double got = -12345.0;
-    bool ok = textio::list_read::to_double(t.ours, got);
-    if (!ok || !same(got, want)) {
-      ADD_FAILURE() << "[" << t.ours << "] gave " << got << " (ok " << ok << "), want " << want;
+    const testing::AssertionResult r = reads_like_strtod(t.ours, t.theirs);
+    if (!r) {
+      ADD_FAILURE() << r.message();
       ++bad;
     }
   }
@@ -348,11 +396,7 @@
                          // zeros that end the decimals, past 2^53 with them and not without
                          "2.4600000000000000", "-1.2300000000000000", "20.0000000000000000", "0.12345678901234560",
                          "9007199254740993.000", "900719925474099.30", "123.45600000000000000"};
-  for (const char* c : cases) {
-    double got = 0;
-    ASSERT_TRUE(textio::list_read::to_double(c, got)) << c;
-    EXPECT_TRUE(same(got, std::strtod(c, nullptr))) << c;
-  }
+  for (const char* c : cases) EXPECT_TRUE(reads_like_strtod(c, c));
 }
 
 TEST(FastPathRead, RecordsReadInOnePassMatchStrtod) {
@@ -370,24 +414,56 @@
       rec += t[k].ours;
       rec += k < 2 ? seps[rng() % 5] : (rng() & 1 ? " /" : "");
     }
-    textio::read_list(std::string_view(rec), {v[0], v[1], v[2]});
+    ASSERT_TRUE(read_three(rec, v));
     for (int k = 0; k < 3; ++k)
-      ASSERT_TRUE(same(v[k], std::strtod(t[k].theirs.c_str(), nullptr))) << "[" << rec << "] value " << k;
+      ASSERT_TRUE(same(v[k], std::strtod(t[k].theirs.c_str(), nullptr)))
+          << "value " << k << " of " << testing::PrintToString(rec);
   }
   for (const char* bad : {"1.5x 2 3", "1 2e 3", "1 2 1.5e5.3", "1 2 --1", "1.2.3 4 5", "1 2 3+", "1 'a' 2"}) {
-    double a, b, c;
+    double a = -12345.0, b = -12345.0, c = -12345.0;
     try {
       textio::read_list(std::string_view(bad), {a, b, c});
-      ADD_FAILURE() << "no failure for [" << bad << "]";
+      ADD_FAILURE() << "no failure for [" << bad << "], read " << exact(a) << ", " << exact(b) << ", " << exact(c);
     } catch (const textio::Failure& f) {
-      EXPECT_EQ(f.message, 59) << bad;
-    }
-  }
-  double a = 0, b = 0, c = 0;
-  textio::read_list(std::string_view("2*1.25 7/ 8"), {a, b, c});
-  EXPECT_EQ(a, 1.25);
-  EXPECT_EQ(b, 1.25);
-  EXPECT_EQ(c, 7.0);
+      EXPECT_EQ(f.message, 59) << "[" << bad << "] gave " << describe_failure(f);
+    }
+  }
+  double v[3];
+  ASSERT_TRUE(read_three("2*1.25 7/ 8", v));
+  EXPECT_EQ(v[0], 1.25);
+  EXPECT_EQ(v[1], 1.25);
+  EXPECT_EQ(v[2], 7.0);
+}
+
+// ---- the reports of the checks above --------------------------------------
+
+TEST(FastPathReport, ShowsBothValuesAndWhereFieldsPart) {
+  const double v = 0.1, next = std::nextafter(v, 1.0);
+  EXPECT_NE(exact(v), exact(next));
+  const testing::AssertionResult r = same(v, next);
+  ASSERT_FALSE(r);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, exact(v), r.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, exact(next), r.message());
+  EXPECT_FALSE(same(0.0, -0.0));
+  EXPECT_EQ(difference(" 0.12", " 0.13"), "first difference at character 5");
+  EXPECT_EQ(difference("*****", "12345.7"), "lengths 5 and 7");
+}
+
+TEST(FastPathReport, TellsRefusedTextsWrongValuesAndFailingStatementsApart) {
+  const testing::AssertionResult refused = reads_like_strtod("1.5x", "1.5");
+  ASSERT_FALSE(refused);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[1.5x] is refused", refused.message());
+  const testing::AssertionResult wrong = reads_like_strtod("1.5", "2.5");
+  ASSERT_FALSE(wrong);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "refused", wrong.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, exact(2.5), wrong.message());
+
+  textio::set_failure_throws(true);
+  double v[3];
+  const testing::AssertionResult failed = read_three("1.5x 2 3", v);
+  ASSERT_FALSE(failed);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "message 59", failed.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "1.5x 2 3", failed.message());
 }
 
 }  // namespace
